The JSON reader's tests are strict about what it must not take, but weak on what it must take. The shared agreement check counts a declined text as success, so a reader that quietly starts giving up on valid JSON is noticed only if a library file or a table row happens to use that spelling. Please cover the taking side with a broad, repeatable variety of valid texts, and damage such texts as well as library files. The table should also cover the nesting limit for objects, and repeated keys beyond the simplest case.

The promise of readJson has two sides. Whatever it returns must equal the tree nlohmann builds, and it should return nothing only for text outside its stated scope: invalid JSON, nesting beyond maxDepth, a byte order mark, duplicate keys, or numbers out of the range of double. The tests hold the first side firmly and the second only in places.

The cause lies in agrees. It calls a declined text a success, which is right for the one-sided rule, because a caller can still give the text to nlohmann. It also means that a check built on agrees alone cannot notice a reader that has become too timid. Such a reader would still be correct, but it would lose the speed that is its reason to exist.

The demand that a text be taken comes from the case table and from the undamaged library files. The library files are probably written in one regular style, with ordinary numbers and few escapes, so they say little about unusual spellings. The table covers those spellings, but mostly one at a time in short texts.

A small example shows the gap. Suppose the reader declined the text "[ 1E+2 ]". Under agrees, fast is empty and the result is AssertionSuccess at once, without nlohmann being asked. Under a stricter check, the same empty result has to be a failure that prints the text. I want that check as a helper of its own, takenAsNlohmann, which first requires a result and then hands the text to agrees for the comparison. I leave agrees alone, because damaged texts need the lenient rule.

The stricter check needs many texts that are known to be valid and within scope. Taking any text that nlohmann accepts and requiring the reader to take it too would be wrong: nlohmann accepts duplicate keys, for instance, and the reader leaves them by design. Serialising random trees with dump would be safe, but it always writes a value in the same way, and the variety of spellings is what I am after. So I prefer a writer that emits the text directly, character by character, and stays within scope by construction.

The class PlainJson does this. It varies white space between tokens, writes strings from a list of pieces, and nests arrays and objects up to a given depth. The pieces include every short escape, \u escapes in both letter cases, surrogate pairs, and raw UTF-8 sequences at the first and last code points of their length or next to the surrogate range. At those edges a hand-written decoder is easiest to get wrong.

Numbers need some arithmetic to stay in range. The integer part has at most 20 digits, the fraction at most 20, and the exponent is at most 279 in either direction. The largest magnitude is therefore below 1e299. The smallest one that is not zero is 1e-299, which is still a normal double. Twenty digits are also enough to pass both 64-bit integer limits, so texts around the switch from integer to floating type come up as well.

Duplicate keys must not arise by accident, or the stricter check would fail for a reason that is no fault of the reader. Each key ends in an underscore and the member's index, and none of the string pieces contains an underscore. Two members of one object thus always differ after their last underscore. Because the random part comes first, the keys also arrive out of order, which matters since nlohmann's objects are sorted.

Repeatability matters as much as variety. The damage test already relies on a fixed seed and on drawing at most one number per statement, so that a round number is enough to find a text again. PlainJson follows the same rule: it owns its std::mt19937, takes a seed, and each statement draws at most once. A failing round therefore gives the same text on the next run.

The nesting limit deserves sharper rows in the table. Today nested builds only arrays, and the table pins the limit with nested(kDepth) and nested(kDepth + 1). The header promises a limit over arrays and objects together, so a reader that counted only arrays would slip past both rows. I let nested take an optional pattern of brackets. nested(3) still gives "[[[]]]", while nested(3, "[{") gives [{"k":[]}]. The innermost bracket stays empty in each pattern, so the rows measure brackets and nothing else. With objects alone and with the two kinds mixed, 64 levels must be taken and 65 left.

Duplicate keys have one row in the table today, an object whose only two members share the key a. That would not catch a reader that compared just neighbouring keys, or compared them before decoding escapes. I add a duplicate with another member between the two, and one whose second spelling is \u0061, which decodes to a. On the other side, the same key in different objects is no duplicate, so a text with a nested inside a and again in sibling objects must be taken.

The damage test benefits from the same writer. Damaging only library files mostly breaks the spellings that those files use, so errors next to a surrogate pair or a long exponent probably come up rarely. Mixing generated texts into the list of files would thin out the library rounds. Instead I alternate: even rounds damage a library file, odd rounds a generated text, and the total rises from 3000 to 6000, so the library still gets 3000 rounds. The individual library mutations differ from today's, but their number and kind do not. The name of the test and its comment have to stop speaking of library files alone.

The count of taken texts at the end also has to be split. With a single counter, one source could supply all the taken texts while the other never had a tree compared, and the test would still pass. Two counters, each required to be above zero, keep the present guarantee for library files and give the same one for generated texts.

What the tests should pin down is then clear: generated texts of one to eight levels are taken and match nlohmann to the last bit, the limit holds for both kinds of bracket, and the damaged texts still obey the one-sided rule. The expectations follow from what the header promises. The opening comment of the file describes what gets damaged and what must be taken, so it has to mention the generated texts too. No new header is needed, since random, string and vector are probably all included for the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks rt::readJson against nlohmann::json as the reference. The reader may decline a text by
  * returning nothing, but whatever it does return has to equal nlohmann's tree, and agrees holds
- * that one-sided rule. The tests apply it to a table of edge cases and to randomly damaged library
- * files, while undamaged library files have to be taken without exception. The readings all use
- * the same nesting limit, kDepth.
+ * that one-sided rule. The tests apply it to a table of edge cases and to randomly damaged texts,
+ * both library files and generated ones. Undamaged, the library files and the generated texts have
+ * to be taken without exception, so that a reader which declines too much is noticed as well. The
+ * readings all use the same nesting limit, kDepth.
  */
 #include "platform/library/json_reader.h"
 
@@ -52,8 +53,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// nested(3) gives "[[[]]]": the depth counts the brackets open at once.
-std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+// The stricter rule for text the reader has no reason to decline: it takes the text, and agrees.
+::testing::AssertionResult takenAsNlohmann(const std::string& text) {
+  if (!rt::readJson(text, kDepth)) return ::testing::AssertionFailure() << "declined plain JSON: " << text;
+  return agrees(text);
+}
+
+// nested(3) gives "[[[]]]": the depth counts the brackets open at once. `kinds` is repeated from
+// the outside in to choose the brackets, so nested(3, "[{") gives [{"k":[]}].
+std::string nested(int depth, const std::string& kinds = "[") {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = kinds[size_t(i) % kinds.size()] == '{';
+    open += object ? '{' : '[';
+    // The innermost object stays empty, as the innermost array does.
+    if (object && i + 1 < depth) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  std::reverse(close.begin(), close.end());
+  return open + close;
+}
 
 std::vector<fs::path> libraryFiles() {
   std::vector<fs::path> files;
@@ -72,6 +91,106 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Writes random texts that the reader has to take: valid JSON without duplicate keys or numbers out
+// of the range of double. White space, escapes and the spelling of numbers vary. Each statement
+// draws at most one number, so the same seed gives the same texts.
+class PlainJson {
+ public:
+  explicit PlainJson(unsigned seed) : rng_(seed) {}
+
+  // An array or object with at most `depth` brackets open at once; `depth` is 1 or more.
+  std::string document(int depth) {
+    out_.clear();
+    space();
+    container(depth);
+    space();
+    return out_;
+  }
+
+ private:
+  size_t pick(size_t n) { return size_t(rng_() % n); }
+
+  // At most two characters, and none half of the time.
+  void space() {
+    for (size_t n = pick(4); n > 1; --n) out_ += " \t\r\n"[pick(4)];
+  }
+
+  void digits(size_t n) {
+    for (; n > 0; --n) out_ += char('0' + pick(10));
+  }
+
+  // Up to 20 digits before the point, which passes both 64-bit integer limits. The exponent stays
+  // below 280, so that no value overflows or underflows a double.
+  void number() {
+    if (pick(2) == 0) out_ += '-';
+    if (pick(4) == 0) {
+      out_ += '0';
+    } else {
+      out_ += char('1' + pick(9));
+      digits(pick(20));
+    }
+    if (pick(3) == 0) {
+      out_ += '.';
+      digits(1 + pick(20));
+    }
+    if (pick(3) == 0) {
+      out_ += "eE"[pick(2)];
+      const size_t sign = pick(3);
+      if (sign > 0) out_ += "+-"[sign - 1];
+      out_ += std::to_string(pick(280));
+    }
+  }
+
+  // A string of random pieces, then `tail`. No piece has an underscore; container relies on that.
+  void quoted(const std::string& tail) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "0", " ", "/", "{", "]", ",", ":", "\x7f",
+        R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+        R"(\u0000)", R"(\u001f)", R"(\u00e9)", R"(\uABCD)", R"(\uffff)", R"(\ud83d\ude00)", R"(\uDBFF\uDFFF)",
+        // raw UTF-8 at the edges of each length and around the surrogates
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    out_ += '"';
+    for (size_t n = pick(12); n > 0; --n) out_ += pieces[pick(pieces.size())];
+    out_ += tail + '"';
+  }
+
+  void container(int depth) {
+    const bool object = pick(2) == 0;
+    out_ += object ? '{' : '[';
+    space();
+    const size_t count = pick(6);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      space();
+      if (object) {
+        // The index after the only underscore keeps the keys of one object apart.
+        quoted("_" + std::to_string(i));
+        space();
+        out_ += ':';
+        space();
+      }
+      value(depth - 1);
+      space();
+    }
+    out_ += object ? '}' : ']';
+  }
+
+  void value(int depth) {
+    switch (pick(depth > 0 ? 8 : 5)) {
+      case 0:
+      case 1: number(); break;
+      case 2: quoted(""); break;
+      case 3: out_ += pick(2) == 0 ? "true" : "false"; break;
+      case 4: out_ += "null"; break;
+      default: container(depth); break;
+    }
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -102,7 +221,10 @@
       {" \t\r\n{ \"b\" : [ ] , \"a\" : { } , \"c\" : [[], {}, true, false, null] } \n", true},
       {"true", true},
       {"\"x\"", true},
+      {R"({"a": {"a": [{"a": 1}, {"a": 2}]}})", true},  // one key, but in different objects
       {nested(kDepth), true},
+      {nested(kDepth, "{"), true},
+      {nested(kDepth, "[{"), true},
       // nlohmann refuses these
       {"", false},
       {"  ", false},
@@ -150,17 +272,29 @@
       {std::string("[1]\0", 4), false},
       // nlohmann takes these, the reader leaves them to it
       {R"({"a": 1, "a": 2})", false},   // nlohmann keeps the last
+      {R"({"a": 1, "b": 2, "a": 3})", false},
+      {R"({"a": 1, "\u0061": 2})", false},  // the same key once decoded
       {"\xef\xbb\xbf{}", false},        // a byte order mark
       {nested(kDepth + 1), false},
+      {nested(kDepth + 1, "{"), false},
+      {nested(kDepth + 1, "[{"), false},
       {"1e-400", false},
   };
   for (const Case& c : cases) {
     // A false row only says that the reader returns nothing, whether nlohmann refuses the text or
-    // accepts it. The limit itself is allowed: 64 nested arrays are taken and 65 are left.
+    // accepts it. The limit itself is allowed: 64 nested arrays or objects are taken and 65 are
+    // left.
     EXPECT_EQ(rt::readJson(c.text, kDepth).has_value(), c.takes) << c.text;
     // For taken rows this compares the two trees; for the others it succeeds at once.
     EXPECT_TRUE(agrees(c.text));
   }
+}
+
+// Valid texts in spellings the library files need not use: declining one is a failure here.
+TEST(JsonReader, TakesGeneratedPlainJson) {
+  PlainJson writer(5);
+  for (int round = 0; round < 2000; ++round)
+    ASSERT_TRUE(takenAsNlohmann(writer.document(1 + round % 8))) << "round " << round;
 }
 
 TEST(JsonReader, TypesNumbersAsNlohmann) {
@@ -178,9 +312,9 @@
   EXPECT_TRUE(std::signbit((*v)[4].get<double>()));
 }
 
-// Library files broken at random places (bytes cut, doubled, replaced by ones that matter to JSON):
-// whatever the reader takes, nlohmann reads to the same tree.
-TEST(JsonReader, AgreesWithNlohmannOnMutatedLibraryFiles) {
+// Library files and generated texts broken at random places (bytes cut, doubled, replaced by ones
+// that matter to JSON): whatever the reader takes, nlohmann reads to the same tree.
+TEST(JsonReader, AgreesWithNlohmannOnMutatedTexts) {
   std::vector<std::string> texts;
   for (const fs::path& p : libraryFiles())
     if (fs::file_size(p) < 6000) texts.push_back(slurp(p));
@@ -190,9 +324,12 @@
   // message is enough to find the text again. Each statement below draws at most one number; two
   // draws among the arguments of one call could come in either order and break that.
   std::mt19937 rng(22);
-  int taken = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string t = texts[rng() % texts.size()];
+  PlainJson writer(23);
+  int takenLibrary = 0, takenGenerated = 0;
+  // Even rounds damage a library file and odd rounds a generated text, 3000 of each.
+  for (int round = 0; round < 6000; ++round) {
+    const bool generated = round % 2 == 1;
+    std::string t = generated ? writer.document(8) : texts[rng() % texts.size()];
     // One to three edits. The loop also ends when an erase has emptied the text, since rng() %
     // t.size() would then divide by zero.
     for (int edits = 1 + int(rng() % 3); edits > 0 && !t.empty(); --edits) {
@@ -206,10 +343,11 @@
         default: t.insert(at, t.substr(at, 1 + rng() % 40)); break;
       }
     }
-    if (rt::readJson(t, kDepth)) ++taken;
+    if (rt::readJson(t, kDepth)) ++(generated ? takenGenerated : takenLibrary);
     ASSERT_TRUE(agrees(t)) << "round " << round;
   }
-  // agrees also succeeds on declined texts, so without this count the test could pass with no tree
-  // ever compared.
-  EXPECT_GT(taken, 0) << "some mutations stay valid JSON";
-}
+  // agrees also succeeds on declined texts, so without these counts the test could pass with no
+  // tree ever compared. Each source has its own, so that neither can hide behind the other.
+  EXPECT_GT(takenLibrary, 0) << "some mutations of library files stay valid JSON";
+  EXPECT_GT(takenGenerated, 0) << "some mutations of generated texts stay valid JSON";
+}
